The code that makes the credit names in the About box is harder to follow than its job needs. PermuteIndices nests scans, flags and two endless loops to step through permutations. IsPronounceable looks ahead and classifies the same letter several times. CollectAnagram repeats the lowercase range test that IsConsonant has and searches the list by hand. Please simplify this so that each step states its rule directly and the range test exists once. The names, their order, the accepted and rejected words and the public functions must stay as they are, because the credits and the tests depend on them.

The credit names come from three steps: PermuteIndices produces index orders, CollectAnagram turns each order into a word, and IsPronounceable decides whether the word is kept. Each step is correct as it stands. The trouble is that all three keep state by hand that the rule itself does not need, so a reader has to simulate loops to learn what is being decided.

PermuteIndices is the worst of them. For digit k it wants the counter[k]-th index not yet taken. To find it, the code clears a vector of flags, scans every index, counts the free ones in unusedSeen starting from -1, and breaks when the count matches. The increment sits inside the condition after the used test, so the match depends on short-circuit evaluation. A list of the indices that are still free expresses the same thing as one lookup: take the element at position counter[k], then erase it.

That lookup is safe without a bounds check. The list starts with N indices and loses one per digit, so when digit k is handled it holds k + 1 entries, and digit k runs from 0 to k. Erasing keeps the remaining entries in ascending order, which is also the order in which the flag scan meets them. Refilling the list with resize and std::iota for each permutation reuses its storage, because erasing elements does not give capacity back. std::iota is the one reason for including the numeric header.

The second half of PermuteIndices adds one to the counter. It is an endless loop inside another endless loop, and the return in the middle of it ends the whole function. I want that in a small static function that reports whether the counter still has a value to give, so that the outer loop becomes a do-while with a visible end condition. It stays local to this source file, so the class declaration does not change.

I considered std::next_permutation, which would make the code shorter still. It walks in lexicographic order, though, and for three indices it starts at [0,1,2]. The present counter starts at [2,1,0]. The header promises the order of a mixed-radix counter whose last digit moves fastest, and that order decides which names are found first, so the counter has to stay.

Three indices show that the two forms agree. With counter [0,0,0], the flag scan gives digit 2 the index 0, digit 1 the index 1 and digit 0 the index 2, which makes [2,1,0]. The free list starts as 0, 1, 2 and gives up its first entry three times, with the same result. With counter [0,0,1], both forms give [2,0,1]. At [0,0,2] the last digit overflows to 0 and the middle one becomes 1. At [0,1,2] every digit overflows, the counter is all zeros again, and the walk ends after six permutations.

IsPronounceable has a different kind of clutter. Its loop looks one and two letters ahead, needs the extra bound i + 2 < n for the second of these, and asks IsConsonant about the same letter from up to three positions. The rule about three consonants is really a rule about the length of a run. If I carry that length along, one classification per letter is enough inside the loop, and the look-ahead bound disappears. The strict rule can use the same number, because a run greater than zero means that the previous letter is a consonant.

The order of the steps inside the loop matters here. The strict test must read the run before the current letter updates it, otherwise it would judge the letter by itself. For "asta" in strict mode, the present loop stops at the s, whose successor t is not a vowel. In the new form the run is 1 when t arrives, and t is not a vowel, so the answer is also false. Without Strict the run reaches only 2 and the final a resets it, so "asta" is accepted both ways. For "astra", the present test sees s, t and r together, while the run reaches 3 at the r; both return false.

The ends of the word keep their treatment. The run starts from S[0], which the check for l and r just above already reads, so no new assumption about length comes in. A final consonant has no following letter, so the strict test never rejects it for that, and "kamitos" still passes. The tests can fail in a different sequence from today for some words, but each of them only returns false, so the sequence cannot change the result.

In CollectAnagram, the test for a to z before capitalising is the same range test as the one inside IsConsonant. I give it one name and use it in both places. QChar::isLower would be tempting, but it also accepts lowercase letters outside a to z, which would widen both rules. The search for a known name becomes a case-insensitive contains on the list's ToStringList. I prefer this to IndexOf, because the declaration of IndexOf does not say how it treats case, and the comparison here must ignore case explicitly.

The contains call has a small cost: ToStringList builds a list for each accepted candidate. The hand-written loop fetches the names one at a time through Get, so both forms take time proportional to the number of names kept. I think that is acceptable for a credits box, where the list stays in the hundreds at most.

The existing tests already call these functions directly, including PermuteIndices with 3, 4 and 7 and several words in both modes, and they should pass unchanged. What a test should pin down is the exact sequence for three indices, starting [2,1,0], [2,0,1], since a change of order is the easiest mistake to make here. The pair "asta" and "astra" guards the run length, and collecting from "otto" guards the search for repeated names.

@@ -12,6 +12,8 @@
 #include "vcl/ComponentStream.h"
 
 #include <QPalette>
+
+#include <numeric>
 
 const QString TAbout::Word1 = QStringLiteral("narelo");
 const QString TAbout::Word2 = QStringLiteral("kamitos");
@@ -106,6 +108,18 @@
     SetModalResult(mrOk);
 }
 
+// Adds one with carry to a counter whose digit k runs from 0 to k. False when the carry goes past
+// digit 0: the counter has then taken all its values and is back at zero.
+static bool AdvanceCounter(std::vector<int> &Counter)
+{
+    for (size_t k = Counter.size(); k-- > 0;) {
+        if (++Counter[k] <= int(k))
+            return true;
+        Counter[k] = 0;
+    }
+    return false;
+}
+
 void TAbout::PermuteIndices(int N, const TPermutationProc &Proc)
 {
     if (N <= 0)
@@ -114,32 +128,19 @@
     // permutation; digit 0 stays 0.
     std::vector<int> counter(static_cast<size_t>(N), 0);
     std::vector<int> permutation(static_cast<size_t>(N));
-    std::vector<bool> used(static_cast<size_t>(N));
-    for (;;) {
-        std::fill(used.begin(), used.end(), false);
-        // Digit k picks the counter[k]-th index not yet taken. For N = 2, counter [0,0] gives
-        // [1,0] and [0,1] gives [0,1].
+    std::vector<int> unused;
+    do {
+        unused.resize(static_cast<size_t>(N));
+        std::iota(unused.begin(), unused.end(), 0);
+        // Digit k takes the counter[k]-th of the k + 1 indices still unused, which stay in
+        // ascending order. For N = 2, counter [0,0] gives [1,0] and [0,1] gives [0,1].
         for (int k = N - 1; k >= 0; --k) {
-            int unusedSeen = -1;
-            for (int index = 0; index < N; ++index)
-                if (!used[size_t(index)] && ++unusedSeen == counter[size_t(k)]) {
-                    permutation[size_t(k)] = index;
-                    used[size_t(index)] = true;
-                    break;
-                }
+            const auto chosen = unused.begin() + counter[size_t(k)];
+            permutation[size_t(k)] = *chosen;
+            unused.erase(chosen);
         }
         Proc(permutation);
-        // Adds one with carry; a carry past digit 0 means every permutation has been passed to
-        // Proc.
-        int k = N - 1;
-        for (;;) {
-            if (++counter[size_t(k)] <= k)
-                break;
-            counter[size_t(k)] = 0;
-            if (--k < 0)
-                return;
-        }
-    }
+    } while (AdvanceCounter(counter));
 }
 
 namespace
@@ -148,10 +149,14 @@
 {
     return QStringView(u"aeiouy").contains(c);
 }
+bool IsLowercaseLetter(QChar c)
+{
+    return c >= u'a' && c <= u'z';
+}
 bool IsConsonant(QChar c)
 {
     // Only lowercase a to z count, so capitals and spaces are neither vowel nor consonant.
-    return c >= u'a' && c <= u'z' && !IsVowel(c);
+    return IsLowercaseLetter(c) && !IsVowel(c);
 }
 } // namespace
 
@@ -164,14 +169,19 @@
         return false;
     if ((S[0] == u'l' || S[0] == u'r') && IsConsonant(S[1]))
         return false;
-    for (qsizetype i = 0; i + 1 < n; ++i) {
-        // A final consonant has no successor and passes: "kamitos" passes the strict check because
+    // The number of consonants in a row that end at the letter last looked at.
+    int consonantRun = IsConsonant(S[0]) ? 1 : 0;
+    for (qsizetype i = 1; i < n; ++i) {
+        const QChar letter = S[i];
+        // Here the run still ends at the previous letter, so it is above 0 after a consonant. A
+        // final consonant has no successor and passes: "kamitos" passes the strict check because
         // k, m and t are each followed by a vowel.
-        if (Strict && IsConsonant(S[i]) && !IsVowel(S[i + 1]))
+        if (Strict && consonantRun > 0 && !IsVowel(letter))
             return false;
-        if (S[i] == S[i + 1] && S[i] != u'o' && S[i] != u't')
+        if (letter == S[i - 1] && letter != u'o' && letter != u't')
             return false;
-        if (i + 2 < n && IsConsonant(S[i]) && IsConsonant(S[i + 1]) && IsConsonant(S[i + 2]))
+        consonantRun = IsConsonant(letter) ? consonantRun + 1 : 0;
+        if (consonantRun == 3)
             return false;
     }
     return true;
@@ -187,14 +197,11 @@
         return;
     // The first letter is capitalised only after the check, because the letter tests know
     // lowercase letters only.
-    if (candidate[0] >= u'a' && candidate[0] <= u'z')
+    if (IsLowercaseLetter(candidate[0]))
         candidate[0] = candidate[0].toUpper();
-    bool known = false;
     // A repeated letter in Word would yield the same name from several permutations; this search
     // keeps the first one.
-    for (int i = 0; i < List->Count() && !known; ++i)
-        known = List->Get(i).compare(candidate, Qt::CaseInsensitive) == 0;
-    if (!known)
+    if (!List->ToStringList().contains(candidate, Qt::CaseInsensitive))
         List->Add(candidate);
 }
 
